The writer offers the same contact text in several forms: returned as a string, put into a string the caller supplies, and appended as UTF-8, with or without a revision text shared between contacts. The tests that check whole cards and single lines look at the returned string alone, so the other forms could drift from it unnoticed. Hold those forms to the same expectations. Also pin when a shared revision text is reused and when it is worked out again, including for contacts without a revision time, and check the unescaped formatted name that the writer gives callers.

The exact layout test compares `ContactToString(card, c)` with the expected card, and `Write` ends with `return ContactToString(card, c);`. Both use the overload that returns a `std::u16string`. `vcard/Writer.h` declares three more ways to get that text: an overload that fills a caller's string, and two `AppendContactUtf8` functions that append UTF-8 bytes. None of those is called in the layout check or in `Write`.

The header makes a promise for each form. The filling overload replaces what its string held. The appending ones give the same text in UTF-8 and leave the earlier content of the buffer alone. A mistake in any of these would leave the layout check and every case based on `Write` green, because they look only at the returned string.

I could write one or two separate tests that compare the forms for a simple contact. That would catch a missing property, but not a difference that shows only with a particular parameter, escape or fold. The existing cases already set up those situations, so the comparison is worth more at the point where they get their text.

So I put the comparison in a helper, `TextInEveryForm`, which writes the contact in each form, checks that they agree and returns the text. The layout test and `Write` then take their text from it. Their expectations stay as they are, and a form that differs fails in the very case that exposes the difference. The failure text names the form.

The order inside the helper matters. The header says that the writer runs `EncodePhoto` on the contact first, and that changes the contact. If the returned string came first, the UTF-8 form would find the photo text already made, and a missing encoding step there would go unseen. The plain `AppendContactUtf8` therefore goes first, on a contact no other form has written.

The buffers do not start empty either. The UTF-8 buffers begin with `END:VCARD` and CR LF, which is what a buffer holds between two contacts, and the expected bytes keep that beginning. The string for the filling overload begins with other text that must be gone afterwards. With empty buffers, appending and replacing would give the same result, so the test could not tell them apart.

The helper needs a contact with a revision time, because a contact without one is written with the current time and the clock could move on between two forms. `Write` is described as writing with REV fixed, and the photo-filled contact of the layout test also has a known REV, since its whole text is compared. I state this condition in the helper's comment.

The shared revision text needs its own tests, because equal output cannot show whether the text is reused. `TvRevisionText` holds a time and its spelling, and the header says that the spelling is taken from there when the time is that of the contact. For a contact of 26 December 2020, 20:39:28, the first write gives `2020-12-26T20:39:28Z` in both the REV line and `revision.Text`. I then replace only the text with `2001-02-03T04:05:06Z` and write a second contact of the same time. Its REV must be the replaced text, which a writer that works the time out again would not produce. I leave `revision.Time` untouched, so the test does not depend on how that time is stored.

The opposite case matters more to users, because a stale text would give a contact the wrong revision. One test alternates between two times, 2020 and 2021, and returns to the first. Each write must give the REV of its own contact, and the kept text must follow it. Returning to the first time also catches a writer that renews the kept text but leaves the first time beside it.

A contact without a revision time is the awkward edge. Its `Updated` is 0, and a fresh `TvRevisionText` also has `Time` 0, with an empty `Text`. A writer that compares only the times would take the empty text and write a REV with no value. The test runs once with a fresh revision text and once with one that holds the 2020 spelling. Both times the REV must parse and lie no more than a minute before the moment the test started. That margin avoids comparing a time cut to whole seconds with an exact clock value.

`FormattedName` is the other public function these tests leave aside. The existing parameterized test looks at the FN line, where commas are already escaped, while the header promises the text before escaping. For a company of ` Acme, Inc ` and no name, the function has to give `Acme, Inc`, while the FN line carries a backslash before the comma. A function that returned the escaped text would hand callers a stray backslash, and the FN line alone would not reveal it.

I reuse the table of formatted names by escaping the function's result with `EscapeCommas` and comparing it with the expected line after `FN:`. If the function escaped by itself, the comma would be escaped twice and the comparison would fail. A second small test states the plain company text literally and shows that a full name is given as it was set, blanks included, even when a first name and a company are present. This avoids a second expected text in every row of the table.

The line-shape test writes many long contacts through `SaveToStream` and then examines the bytes. There I append the same contacts one after another to a single buffer with a single revision text, add CR LF after each, and require the same bytes. `SaveToStream` probably works this way itself, but the test does not rely on that: `vcard/Card.h` describes its output as all contacts in UTF-8, each followed by CR LF. This is where folds next to multi-octet characters and soft line breaks meet the appending form. The comparison is an `EXPECT_TRUE` with a short message, since printing two such long texts would bury the result.

Dialects other than the default stay out of this work. They are meant to give different spellings, so they need expected texts of their own and not a comparison between forms. The opening comment of the tests has to change too, because `Write` no longer simply returns the text of `ContactToString`. It should say that the forms are compared and mention the shared revision text.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that the vCard writer produces for versions 2.1, 3.0 and 4.0, from whole expected
  * cards down to single lines, and reads much of it back to show the reader accepts it. Most tests
- * go through Write, which builds one contact with a fixed REV and returns ContactToString's text.
+ * go through Write, which builds one contact with a fixed REV and returns its text after checking
+ * that every form the writer offers (a returned string, a given string, appended UTF-8) agrees.
  * They check it with HasLine, which finds whole lines ending in CR LF, one line or several joined
  * at their folds. Parameter tables for layouts, lines, addresses and formatted names each carry a
  * name, which PrintTo and the instance namer use. Other tests cover where folds and soft line
@@ -112,6 +113,28 @@
     u" /9j/4Hh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eH\r\n"
     u" h4eHh4\r\n";
 
+// Writes the contact in each form the writer offers, checks that they all give the same text, and
+// returns that text. The contact needs a revision time: without one, REV is the current time, which
+// may change between two forms.
+std::u16string TextInEveryForm(const TvCard& card, TvContact& contact) {
+  // What a buffer holds between two contacts; the UTF-8 forms must append after it.
+  const std::string before = "END:VCARD\r\n";
+  // The UTF-8 form goes first, so it meets a contact whose photo no other form has encoded yet.
+  std::string bytes = before;
+  AppendContactUtf8(card, contact, bytes);
+  std::string bytesWithRevision = before;
+  TvRevisionText revision;
+  AppendContactUtf8(card, contact, bytesWithRevision, revision);
+  const std::u16string text = ContactToString(card, contact);
+  // This form replaces what the string held.
+  std::u16string replaced = u"the text of another contact";
+  ContactToString(card, contact, replaced);
+  EXPECT_EQ(bytes, before + test::Utf8(text)) << "appended as UTF-8";
+  EXPECT_EQ(bytesWithRevision, before + test::Utf8(text)) << "appended with a revision text";
+  EXPECT_EQ(test::Utf8(replaced), test::Utf8(text)) << "written into a given string";
+  return text;
+}
+
 // One expected card: `name` names the instance and its printout, and `text` is the whole contact
 // as ContactToString returns it, ending at END:VCARD without CR LF.
 struct LayoutCase {
@@ -129,7 +152,7 @@
 TEST_P(WriterLayout, IsExact) {
   TvCard card;
   TvContact& c = AddFullContact(card, GetParam().version);
-  EXPECT_EQ(test::Utf8(ContactToString(card, c)), test::Utf8(GetParam().text));
+  EXPECT_EQ(test::Utf8(TextInEveryForm(card, c)), test::Utf8(GetParam().text));
 }
 
 // The three layouts share one order of properties and differ where the versions do. 2.1 writes
@@ -256,7 +279,7 @@
   c.SetvCardVersion(version);
   c.SetUpdated(test::Date(2020, 1, 2, 3, 4, 5));
   fill(c);
-  return ContactToString(card, c);
+  return TextInEveryForm(card, c);
 }
 
 // True when `text` holds `lines` (one line or several, without the CR LF
@@ -495,6 +518,67 @@
   EXPECT_GE(*written, before);
   EXPECT_LE(*written, after);
   EXPECT_EQ(text[at + 23], u'Z');
+}
+
+// ---- the revision text shared by contacts written one after another ----
+
+// The REV value of `contact` written with the shared `revision`; empty when there is no REV line.
+std::string RevisionWritten(const TvCard& card, TvContact& contact, TvRevisionText& revision) {
+  const std::string mark = "\r\nREV:";
+  std::string bytes;
+  AppendContactUtf8(card, contact, bytes, revision);
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The text is worked out for the first contact and taken as it is for the next of the same time.
+TEST(Writer, SharedRevisionTextServesContactsOfTheSameTime) {
+  TvCard card;
+  TvContact& first = card.vContacts().Add();
+  TvContact& second = card.vContacts().Add();
+  first.SetUpdated(test::Date(2020, 12, 26, 20, 39, 28));
+  second.SetUpdated(first.Updated());
+  TvRevisionText revision;
+  EXPECT_EQ(RevisionWritten(card, first, revision), "2020-12-26T20:39:28Z");
+  EXPECT_EQ(revision.Text, "2020-12-26T20:39:28Z");
+  // Only a writer that takes the kept text, and doesn't work it out again, writes this one.
+  revision.Text = "2001-02-03T04:05:06Z";
+  EXPECT_EQ(RevisionWritten(card, second, revision), "2001-02-03T04:05:06Z");
+}
+
+// A contact of another time gets its own REV, and so does the next one of the first time.
+TEST(Writer, SharedRevisionTextGivesWayToAnotherTime) {
+  TvCard card;
+  TvContact& older = card.vContacts().Add();
+  TvContact& newer = card.vContacts().Add();
+  older.SetUpdated(test::Date(2020, 12, 26, 20, 39, 28));
+  newer.SetUpdated(test::Date(2021, 1, 2, 3, 4, 5));
+  TvRevisionText revision;
+  EXPECT_EQ(RevisionWritten(card, older, revision), "2020-12-26T20:39:28Z");
+  EXPECT_EQ(RevisionWritten(card, newer, revision), "2021-01-02T03:04:05Z");
+  EXPECT_EQ(revision.Text, "2021-01-02T03:04:05Z");
+  EXPECT_EQ(RevisionWritten(card, older, revision), "2020-12-26T20:39:28Z");
+  EXPECT_EQ(revision.Text, "2020-12-26T20:39:28Z");
+}
+
+// A contact without a revision time gets the current one, neither the empty text of a fresh
+// TvRevisionText, whose Time is 0 as well, nor the text kept from a contact of 2020.
+TEST(Writer, ContactWithoutRevisionTimeTakesTheCurrentOne) {
+  const TDateTime aMinuteAgo = NowUtc() - 1.0 / (24 * 60);
+  for (const bool afterAnother : {false, true}) {
+    TvCard card;
+    TvContact& dated = card.vContacts().Add();
+    TvContact& undated = card.vContacts().Add();
+    dated.SetUpdated(test::Date(2020, 12, 26, 20, 39, 28));
+    TvRevisionText revision;
+    if (afterAnother) RevisionWritten(card, dated, revision);
+    const std::string text = RevisionWritten(card, undated, revision);
+    const auto written = ParseDateTime(FromUtf8(text));
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_GE(*written, aMinuteAgo) << text;
+  }
 }
 
 // In 2.1, 150 characters of photo text come out as lines of 74, 74 and 2, each led by a blank.
@@ -672,6 +756,25 @@
   EXPECT_TRUE(HasLine(text, GetParam().line)) << test::Utf8(text);
 }
 
+// FormattedName gives callers the same text before escaping; had it escaped a comma itself,
+// EscapeCommas would put a second backslash there.
+TEST_P(WriterFormattedName, IsGivenUnescapedToCallers) {
+  TvContact c;
+  GetParam().fill(c);
+  EXPECT_EQ(test::Utf8(u"FN:" + EscapeCommas(FormattedName(c))), test::Utf8(GetParam().line));
+}
+
+// The company stands in without its outer blanks and with its comma bare; a full name is given as
+// it was set, whatever else the contact holds.
+TEST(Writer, FormattedNameIsPlainText) {
+  TvContact c;
+  c.SetCompany(u" Acme, Inc ");
+  EXPECT_EQ(test::Utf8(FormattedName(c)), "Acme, Inc");
+  c.SetFirstName(u"Bea");
+  c.SetFullName(u" Ann Lee ");
+  EXPECT_EQ(test::Utf8(FormattedName(c)), " Ann Lee ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterFormattedName,
     testing::Values(
@@ -831,6 +934,15 @@
   std::ostringstream out;
   card.SaveToStream(out);
   const std::string bytes = out.str();
+  // The same contacts appended to one buffer, sharing one revision text, give the same bytes.
+  std::string appended;
+  TvRevisionText revision;
+  for (TvContact& c : card.vContacts()) {
+    AppendContactUtf8(card, c, appended, revision);
+    appended += "\r\n";
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(appended == bytes) << "the appended contacts differ from the stream's";
   ASSERT_GE(bytes.size(), 2u);
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // True while the lines belong to a quoted-printable value, from its first line through each line
